The set-up helpers for the plain system tab control and for the tab set fix the selection themselves. A tab control with two or more tabs starts with the second one selected, and the tab set always starts at index 1. A test cannot start with the first or last tab selected, or with a tab set whose row starts later than its first tab.

Let a test choose these, with existing tests set up as before. Cover each tab selected in turn on all four sides, its caption colour at the top, a lone tab, selection by message, and a tab set with nothing selected or scrolled.

The two helpers decide the selection on the test's behalf. RawTab sends TCM_SETCURSEL with the literal 1 whenever count is greater than 1, and its comment says that tests expect image 2 at index 1 for that reason. ShowTabSet calls SetTabIndex(1) before the set gets its parent. Neither takes the index from the caller.

That matters because the selected tab is the one that gets its own frame and caption colour. If the starting selection is always the middle tab of three, a mistake that only shows at either end of the row is easy to miss. A skinner that treats the first tab differently, or compares against a position instead of an index, could still look right when the middle tab is selected.

I add a trailing parameter to each helper instead of making every new test change the selection after set-up. RawTab skins the control as its last step, so an index passed in is already in place when the skinner first meets the window. That is the state a real program presents. Sending the message after set-up covers a different case, and I keep one test for it.

The RawTab parameter goes last, after height, and defaults to 1. Inserting it earlier would read better at the new call sites, which now have to spell out false and 200. However, it would change what a positional argument means, and I prefer that existing calls keep their meaning without being looked at again.

The condition in RawTab becomes a comparison of selected with count. With the default of 1 the two forms agree. For a count of 3, the present line tests 3 > 1 and the new one tests 1 < 3, so both select index 1. For a count of 1, the present test 1 > 1 and the new test 1 < 1 are both false, and for a count of 0 neither sends the message. So a control without tabs still gets no selection message.

The new form also allows a case that the old one cannot express. With a count of 3 and a selection of 2, the present code has no way to ask for the last tab and would select index 1. The new code sends 2. With a count of 1 and a selection of 0, the message is sent explicitly, so the lone-tab test does not rely on what the control selects by itself when its first item is inserted.

The checks need a point on each tab where the strip's colour is not covered by the caption. For tabs at the top and bottom, two pixels in from the left edge at half height serves. For tabs on the left and right the row runs downwards, so the point lies two pixels below the upper edge at half width. EdgePoint holds that choice, and the frame check then reads the same way on all four sides.

ExpectFrames first checks what TCM_GETCURSEL reports and then paints. If the control itself refused the selection, the failure names that, and not a wrong colour. It then compares every tab with image 2 or image 1, so two selected-looking tabs fail just as surely as none. With three tabs and index 0 selected, the expected images are 2, 1, 1, and with index 2 selected they are 1, 1, 2.

The test over the sides makes a fresh control for every pair of side and index, which is twelve in all. Each one is destroyed before the next is made, because they share a place in the same top window. The styles for left and right include TCS_MULTILINE together with TCS_VERTICAL. I also check TabSide on each skinner, so that a wrong side is reported as such before any colour is compared.

Captions get a separate test at the top only. There I set the two caption colours and count pixels inside each tab's rectangle, asking for more than 5 in the colour that tab should have. I do not ask for an exact count, since CountColour accepts smoothed text within a tolerance and the number depends on the font.

For the tab set, ShowTabSet gains the selected index and the first index, with defaults of 1 and 0. A default of 0 for the first index matches what a new TTestTabSet already starts with, and the call is made before the set has a parent, just like the selection. The present tests therefore get the same set as today.

An index of -1 is worth its own step. It is the TabIndex a tab set has before anything is chosen, and GetOrdPropByName also returns -1 for a property that is missing, so no tab may take the selected frame for it. One set is enough to run through 0, 2, 1 and -1, because ShowTabSet builds a whole form and the fixture holds only one.

The later first index is where an index and a position differ. With Alpha, Beta and Gamma, a first index of 1 and Beta selected, Beta stands at the start margin and has to show image 2 while Gamma shows image 1. Code that compared the position in the row with TabIndex would mark Gamma instead. When Alpha is then selected, it lies before the row, so both drawn tabs are plain and the selected caption colour must not occur anywhere in the set.

These tests rest on the skinner reading TabIndex and FirstIndex from the control each time it paints. That is probably how it works, since LayoutTabSet takes the first index as an argument and gives back each tab's own index. I read the colours through PaintInto and not from the screen, so the result depends only on a paint requested after the selection is set. It does not depend on when the control repaints itself.

@@ -4,7 +4,8 @@
 // for the framework's page and tab controls (the framework has none) and
 // for the tab set with its scroller. Pixels are read back where the skin's
 // frame colour is fixed: each tab's left edge, the outer corners its
-// strip cuts round, the pane. Selection by the real mouse and keyboard,
+// strip cuts round, the pane. Each tab in turn as the selected one, a tab
+// set scrolled past its first tab, selection by the real mouse and keyboard,
 // the arrows' own skinner asked of the registry (a recording kind stands in
 // for the up-down skinner), a re-created window, a new skin, and every
 // skinner released on destroy and when skinning is switched off.
@@ -319,7 +320,9 @@
 
   // A plain skinned window, and a system tab control in it skinned as
   // discovery skins plain child windows.
-  HWND RawTab(DWORD style, int width, int count, bool ansi = false, int height = 200) {
+  // The tab at index selected is selected before the skinner comes; an index
+  // the control does not have leaves the selection to the control.
+  HWND RawTab(DWORD style, int width, int count, bool ansi = false, int height = 200, int selected = 1) {
     // The top window is made and skinned once; later calls put further tab controls into the same
     // window and skinned form.
     if (!top) {
@@ -349,9 +352,9 @@
         SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       }
     }
-    // The second tab is selected whenever there are two or more, which is why tests expect image 2
-    // at index 1.
-    if (count > 1) SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+    // Unless a test asks for another, the second tab is selected whenever there are two or more,
+    // which is why most tests expect image 2 at index 1.
+    if (selected < count) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Skinned as discovery skins plain child windows, so the skinner exists as soon as this
     // returns.
     Form()->SkinChildWindows(tab);
@@ -433,6 +436,26 @@
     // colour.
     skin->Tabs->NormalColour2 = kNormalCaption;
     skin->Tabs->MouseOverColour2 = kSelectedCaption;
+  }
+  // A point of a tab that shows its image and not its caption: beside the left edge for tabs at the
+  // top and bottom, below the upper edge for tabs on the left and right, whose row runs downwards.
+  static POINT EdgePoint(TTabSide side, const RECT& r) {
+    if (side == tsideLeft || side == tsideRight) return POINT{(r.left + r.right) / 2, r.top + 2};
+    return POINT{r.left + 2, (r.top + r.bottom) / 2};
+  }
+  // Paints a system tab control and checks every tab's image: the selected frame on the tab given,
+  // the plain one on all others.
+  void ExpectFrames(HWND tab, TTabSide side, int selected) {
+    // Asked first, so a selection the control did not take is not reported as a wrong colour.
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), selected);
+    TCapture c = PaintInto(tab, WM_PAINT, 0);
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const POINT p = EdgePoint(side, Item(tab, i));
+      EXPECT_EQ(c.At(p.x, p.y), Tab(i == selected ? 2 : 1));
+    }
   }
 
   TSkinData* skin = nullptr;
@@ -666,6 +689,62 @@
     EXPECT_EQ(c.At((d.left + d.right) / 2, (d.top + d.bottom) / 2), Pane());
     // Destroyed so the next side's control, made at the same place, is not covered.
     DestroyWindow(tab);
+  }
+}
+
+TEST_F(TabSkin, EachTabInTurnTakesTheSelectedFrameOnEverySide) {
+  const struct {
+    TTabSide side;
+    DWORD style;
+  } cases[] = {{tsideTop, 0},
+               {tsideBottom, TCS_BOTTOM},
+               {tsideLeft, TCS_VERTICAL | TCS_MULTILINE},
+               {tsideRight, TCS_VERTICAL | TCS_MULTILINE | TCS_RIGHT}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.side);
+    for (int selected = 0; selected < 3; selected++) {
+      SCOPED_TRACE(selected);
+      HWND tab = RawTab(k.style, 300, 3, false, 200, selected);
+      TSkinTab* s = SkinnerOf(tab);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->TabSide, k.side);
+      ExpectFrames(tab, k.side, selected);
+      // The next control is made at the same place.
+      DestroyWindow(tab);
+    }
+  }
+}
+
+TEST_F(TabSkin, TheSelectedCaptionColourGoesWithTheSelectedTab) {
+  SetCaptionColours();
+  for (int selected = 0; selected < 3; selected++) {
+    SCOPED_TRACE(selected);
+    HWND tab = RawTab(0, 300, 3, false, 200, selected);
+    TCapture c = PaintInto(tab, WM_PAINT, 0);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(CountColour(c, Item(tab, i), i == selected ? kSelectedCaption : kNormalCaption), 5);
+    }
+    DestroyWindow(tab);
+  }
+}
+
+TEST_F(TabSkin, ALoneTabIsDrawnInTheSelectedFrame) {
+  HWND tab = RawTab(0, 300, 1, false, 200, 0);
+  ASSERT_NE(SkinnerOf(tab), nullptr);
+  ExpectFrames(tab, tsideTop, 0);
+  EXPECT_EQ(PaintInto(tab, WM_PAINT, 0).At(280, 8), Face()) << "the strip beside the tab";
+}
+
+TEST_F(TabSkin, ASelectionSetByMessageMovesTheSelectedFrame) {
+  HWND tab = RawTab(0, 300, 3, false, 200, 0);
+  ASSERT_NE(SkinnerOf(tab), nullptr);
+  ExpectFrames(tab, tsideTop, 0);
+  // The same skinned window throughout: from the first tab to the last and back by the middle.
+  for (int selected : {2, 1, 0}) {
+    SCOPED_TRACE(selected);
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ExpectFrames(tab, tsideTop, selected);
   }
 }
 
@@ -899,15 +978,26 @@
 
 class TabSetSkin : public TabSkin {
  protected:
-  void ShowTabSet(std::initializer_list<const char*> captions, int width = 300) {
+  void ShowTabSet(std::initializer_list<const char*> captions, int width = 300, int selected = 1,
+                  int firstIndex = 0) {
     ShowForm([&](TForm* f) {
-      // Tabs are filled and index 1 selected before the set gets a parent and a window.
+      // Tabs are filled, one selected (index 1 unless the test asks for another) and the row's
+      // first tab set before the set gets a parent and a window.
       set = new TTestTabSet(f);
       for (const char* c : captions) set->Tabs()->Add(c);
-      set->SetTabIndex(1);
+      set->SetTabIndex(selected);
+      set->SetFirstIndex(firstIndex);
       set->SetParent(f);
       set->SetBounds(10, 10, width, 22);
     });
+  }
+  // Paints the set and checks the image of every tab from FirstIndex on; all of them must fit.
+  void ExpectSetFrames(int selected) {
+    TCapture c = PaintInto(set->Handle(), WM_PAINT, 0);
+    for (int i = set->FirstIndex(); i < set->Tabs()->Count(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.At(set->TabRect(i).left + 2, 8), Tab(i == selected ? 2 : 1));
+    }
   }
   TSkinTab31* Skinner() const { return skintest::SkinnerOf<TSkinTab31>(set); }
   TTestTabSet* set = nullptr;
@@ -955,6 +1045,36 @@
   EXPECT_EQ(c.At(first.right + 2, 8), Tab(1));
   EXPECT_GT(CountColour(c, RECT{first.right, 0, 90, 22}, kNormalCaption), 3);
   EXPECT_EQ(CountColour(c, RECT{0, 0, 90, 22}, kSelectedCaption), 0) << "the selected, long tab is not drawn";
+}
+
+TEST_F(TabSetSkin, EachTabInTurnTakesTheSelectedFrameAndNoneDoesWithoutASelection) {
+  ShowTabSet({"Alpha", "Beta", "Gamma"}, 300, 0);
+  ASSERT_NE(Skinner(), nullptr);
+  ExpectSetFrames(0);
+  // -1 is a tab set's TabIndex while nothing is selected: every tab is plain then.
+  for (int selected : {2, 1, -1}) {
+    SCOPED_TRACE(selected);
+    set->SetTabIndex(selected);
+    ExpectSetFrames(selected);
+  }
+}
+
+TEST_F(TabSetSkin, ARowThatStartsLaterKeepsTheSelectionWithItsTab) {
+  // The row starts with "Beta", the selected tab: its index is 1, its place in the row the first.
+  ShowTabSet({"Alpha", "Beta", "Gamma"}, 300, 1, 1);
+  ASSERT_NE(Skinner(), nullptr);
+  EXPECT_EQ(set->TabRect(1).left, set->StartMargin());
+  ExpectSetFrames(1);
+  set->SetTabIndex(2);
+  ExpectSetFrames(2);
+  // "Alpha" lies before the row: selected, it leaves the tabs that are drawn plain.
+  SetCaptionColours();
+  set->SetTabIndex(0);
+  ExpectSetFrames(0);
+  TCapture c = PaintInto(set->Handle(), WM_PAINT, 0);
+  EXPECT_GT(CountColour(c, RECT{0, 0, 300, 22}, kNormalCaption), 5);
+  EXPECT_EQ(CountColour(c, RECT{0, 0, 300, 22}, kSelectedCaption), 0);
+  EXPECT_EQ(c.At(set->TabRect(2).right + 4, 8), Face()) << "the row ends after two tabs";
 }
 
 TEST_F(TabSetSkin, ItsScrollerGetsAHorizontalUpDownSkinner) {
